MappingCsv builds its lines with a format that follows the program's locale. Under a locale with a decimal comma, u and v are written with the same character that separates the columns, so a corner that reached the paper no longer has five fields and the file cannot be read back. The CSV must be byte for byte the same under every locale, with the text the "C" locale gives today. The memory set aside for the list is also too small for lines with full-length numbers. It should cover the whole list from the start.

MappingCsv writes one line per corner point with std::snprintf into a local buffer of 96 characters, then adds that buffer to a QByteArray. For a corner that hit, the format ends in two %.17g conversions for u and v. The integers are harmless, but %g takes its decimal sign from the LC_NUMERIC category of the C locale. The function therefore depends on a global setting that neither its parameters nor its comments mention.

That setting is not always "C". On Unix, Qt's QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, so the user's environment reaches every later snprintf. Whether either front end sets LC_NUMERIC back afterwards still has to be checked. MappingCsv should be right in any case, because a comma is both its column separator and the decimal sign of many locales.

Take a hit at x = 0, y = 1 with u = -2.5 and v = 0.1. Under the "C" locale the present code gives 0,1,1,-2.5,0.10000000000000001, which has five fields. Under a locale with a decimal comma it gives 0,1,1,-2,5,0,10000000000000001, which has seven. A reader that trusts the heading x,y,hit,u,v takes u as -2 and v as 5 and may not even complain. A miss at the same corner gives 0,1,0,, in both cases, so the damage is limited to the lines that carry the data.

The command line writes the result of MappingCsv straight to a file, so nothing later can repair it. The header promises that u and v carry enough digits to give the stored values back exactly. That promise should hold on every machine, and two machines with the same mapping should produce the same file.

I want std::to_chars from <charconv> for the numbers. With std::chars_format::general and a precision of 17, the standard defines its result as what printf gives for %.17g in the "C" locale. That is the text I want to keep: whoever runs in the "C" locale today gets the same bytes, including the trailing 1 in 0.10000000000000001. The shortest form of to_chars would also round-trip and would be smaller, but it would turn that value into 0.1 and change files that are correct now.

I considered other ways. Switching LC_NUMERIC to "C" around the loop alters the whole process while other threads may be formatting numbers, and it needs restoring when an allocation throws. Replacing commas after snprintf means telling separators from decimal signs, and a locale may use yet another character. QByteArray::number ignores the locale too, but I would have to verify that it chooses exponents exactly as %g does, whereas to_chars has that guarantee in writing.

to_chars writes no terminating zero and reports where it stopped, so the line needs a little bookkeeping. I put that into a small class, CornerLine, in the anonymous namespace. It holds the buffer and its end, has one function for a hit and one for a miss, and appends exactly the characters it wrote. MappingCsv keeps its loop and its order, with y changing fastest, and still converts the stored values to double through Ext as it does now.

The buffer's size now matters more than it did with snprintf, which cuts a long line off safely. A corner index has at most 4 digits, because MaxPictureSize is 1000 and the last index equals the number of pixels. A finite double with 17 significant digits takes at most 24 characters: the digits, a sign, a point and an exponent such as e-308. Numbers just above the switch to exponents, such as -0.00012345678901234567, take 23. The longest hit line is then 62 bytes and the longest miss line 14, both with the newline. I derive these as constants and add a static_assert that ties the 4 digits to MaxPictureSize.

The same constants settle the reservation. The present code reserves 40 bytes per corner. When u and v both need all 17 digits and a decimal point, they take at least 36 characters, and the four commas, the hit flag, the newline and two index digits bring the line to at least 44. A grid where most corners hit therefore probably outgrows its reservation, and the whole array may be moved when it is largest.

I count 62 bytes for a hit and 14 for a miss and add the heading already in the array. For a 2×1 picture with all 6 corners hit, the present request is 240 bytes, and the new one is 12 for the heading plus 372 for the lines, so 384. If all 6 miss, it is 12 plus 84, so 96. For the largest grid with every corner hit, the request is about 62 MB instead of about 40 MB. That is more than the finished list usually needs, but it avoids a second array alongside the first during growth. The extra pass only reads MapHit and costs little beside formatting the numbers.

Nothing changes for callers apart from the bytes under a locale that does not write a point. The signature, the heading, the empty u and v of a miss and the line order all stay. The use of <cstdio> goes with the last snprintf. The floating-point overloads of to_chars need a reasonably recent standard library. The program's headers already use C++20, so that is probably met, but the oldest supported toolchain should be checked.

A test should build a small mapping with hits and misses, take MappingCsv under "C", switch LC_NUMERIC to a decimal-comma locale, and require the same bytes. It should restore the locale afterwards and skip itself when no such locale is installed. A second check should parse u and v back and compare them exactly with the stored values, including a negative number, a very small one that needs an exponent, and zero. Comparing one hit line and one miss line literally would pin the format itself, so that nobody moves to the shortest form by accident.

@@ -4,7 +4,8 @@
  * mapping, checks the pages, asks about a large print and finally paints. PagesStep turns any
  * EUserError from the page set-up into EPrintRefused at the Pages step, whether it comes from
  * planning or from counting pages. PaintPrint runs the same road with AgreeingConsent and no
- * pages. MappingCsv lists the mapping's corner grid.
+ * pages. MappingCsv lists the mapping's corner grid, in the same bytes whatever the program's
+ * locale.
  */
 #include "app/Render.h"
 
@@ -13,9 +14,63 @@
 #include "platform/Services.h"
 #include "sheet/PrintChecks.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
+
+// The longest lines of the mapping's CSV, in bytes. Beside its digits a real has at most a sign, a
+// point and an exponent such as e-308: 7 characters.
+constexpr int IndexChars = 4;
+constexpr int RealDigits = 17;
+constexpr int RealChars = RealDigits + 7;
+constexpr int MaxMissLine = 2 * IndexChars + 6;                  // "x,y,0,,\n"
+constexpr int MaxHitLine = 2 * IndexChars + 2 * RealChars + 6;  // "x,y,1,u,v\n"
+static_assert(MaxPictureSize <= 9999, "a corner index has more than IndexChars digits");
+
+// One corner's line of the mapping's CSV. std::to_chars knows no locale, so the decimal sign is
+// always a point and never the comma that separates the columns.
+class CornerLine {
+public:
+  void SetHit(int x, int y, double u, double v)
+  {
+    Start(x, y, '1');
+    Real(u);
+    Put(',');
+    Real(v);
+    Put('\n');
+  }
+  // A corner point that missed the paper: u and v stay empty.
+  void SetMiss(int x, int y)
+  {
+    Start(x, y, '0');
+    Put(',');
+    Put('\n');
+  }
+  void AppendTo(QByteArray& out) const { out.append(text_, end_ - text_); }
+
+private:
+  // "x,y,hit,": what every line begins with.
+  void Start(int x, int y, char hit)
+  {
+    end_ = text_;
+    Index(x);
+    Put(',');
+    Index(y);
+    Put(',');
+    Put(hit);
+    Put(',');
+  }
+  void Put(char c) { *end_++ = c; }
+  void Index(int value) { end_ = std::to_chars(end_, text_ + MaxHitLine, value).ptr; }
+  // The same text as printf's %.17g in the "C" locale.
+  void Real(double value)
+  {
+    end_ = std::to_chars(end_, text_ + MaxHitLine, value, std::chars_format::general, RealDigits).ptr;
+  }
+
+  char text_[MaxHitLine];  // no closing zero
+  char* end_ = text_;
+};
 
 // The painting itself: every check is behind it.
 std::unique_ptr<tPainter> Paint(tAnamorph& anamorph, const PrintOrder& order)
@@ -38,6 +93,16 @@
   } catch (const EUserError& e) {
     throw EPrintRefused(EPrintRefused::Step::Pages, e.Message);
   }
+}
+
+// The bytes that the lines of corner points (0, 0) to (w, h) take at most.
+qsizetype CornerLinesRoom(const tAnamorph& a, int w, int h)
+{
+  qsizetype room = 0;
+  for (int x = 0; x <= w; ++x)
+    for (int y = 0; y <= h; ++y)
+      room += a.MapHit[x][y] ? MaxHitLine : MaxMissLine;
+  return room;
 }
 
 }  // namespace
@@ -93,20 +158,19 @@
 {
   const int w = a.Picture->Width(), h = a.Picture->Height();
   QByteArray out("x,y,hit,u,v\n");
-  // About 40 bytes are reserved for each corner line over (w+1)×(h+1) corners; a 2×1 picture gives
-  // 3×2 = 6 lines.
-  out.reserve(qsizetype(w + 1) * (h + 1) * 40);
-  char line[96];
+  // Room for the longest line each of the (w+1)×(h+1) corners can have, so the list does not move
+  // while it grows; a 2×1 picture gives 3×2 = 6 lines.
+  out.reserve(out.size() + CornerLinesRoom(a, w, h));
+  CornerLine line;
   // x is the outer loop, so y changes fastest down the file: (0,0), (0,1), …, (0,h), then (1,0).
   for (int x = 0; x <= w; ++x)
     for (int y = 0; y <= h; ++y) {
       if (a.MapHit[x][y])
         // A stored real is exactly a double; 17 digits give that double back.
-        std::snprintf(line, sizeof line, "%d,%d,1,%.17g,%.17g\n", x, y, double(Ext(a.MapU[x][y])),
-                      double(Ext(a.MapV[x][y])));
+        line.SetHit(x, y, double(Ext(a.MapU[x][y])), double(Ext(a.MapV[x][y])));
       else
-        std::snprintf(line, sizeof line, "%d,%d,0,,\n", x, y);
-      out += line;
+        line.SetMiss(x, y);
+      line.AppendTo(out);
     }
   return out;
 }
